The panel menu can be opened from the keyboard with the Menu key or Shift+F10, but the keyboard support stops there. The menu comes up with no entry selected, so Enter has nothing to act on, and pressing the opening key again does not put the menu away.

When the menu is opened from the keyboard, the first entry that can act now should already be selected. Pressing the Menu key or Shift+F10 while the menu is open should close it, however it was opened. Holding the key down must not make the menu flicker open and shut. Opening the menu with the mouse or by touch should select nothing, as now.

The window has one action for opening the menu from the keyboard, with the Menu key and Shift+F10 as its shortcuts, and it triggers `popupAtPanel`. That function maps the middle of the panel to screen coordinates, passes the point to `popup`, and does nothing else. `QMenu::popup` shows a menu without a current entry when it is given only a position. A keyboard user therefore sees a menu in which Enter does nothing until an arrow key has been pressed. Someone who opened the menu from the keyboard will go on using the keyboard, so a starting selection is useful there.

Closing is the other half. While a popup is open, Qt sends key presses to the popup, and it treats the popup as the active window when it matches shortcuts. The opening action has `Qt::WindowShortcut` context on the main window, so it does not fire while the menu is up. `QMenu` itself has no use for the Menu key or Shift+F10, so a second press is lost. Escape does close the menu, but the key that opened it is the one under the user's finger.

The event filter is the right place for closing, because it already watches `m_menu` and already closes it in one case. I add a branch for `QEvent::KeyPress` that compares the pressed combination with the opening keys. Making the opening action a toggle looks simpler, but it would not work, since the action is not triggered while the popup is open. Giving the menu a second action with the same shortcuts would put an extra entry into a menu that a child reads.

The opening keys are now needed in two places, so I move them into a small `menuKeys` function in an anonymous namespace. The constructor passes its result to `setShortcuts`, and the filter asks whether it contains the `QKeySequence` built from the event's `keyCombination()`. This way the keys that open and the keys that close cannot drift apart. Comparing the whole combination also means that plain F10 is left alone, because only F10 together with Shift is in the list.

Key repeat needs care as soon as one key both opens and closes. If the Menu key is held down, the first press opens the menu and the repeats that follow go to the menu. If those closed it, the next repeat would reach the window and open it again. The filter therefore swallows a repeated press without closing, and the opening action gets `setAutoRepeat(false)`. The second part covers the opposite case, where a held key has just closed the menu and its repeats arrive at the window.

For the selection I call `setActiveAction` after the popup is shown. `QMenu::popup` also accepts an action as its second argument, but then it places the menu so that this action lies at the given point, which would shift the menu away from where it opens today. The call belongs in `popupAtPanel` and not in `popup`, because the main form also calls `popup` with a position of its own, presumably for the context menu, and a pointer user should not find an entry preselected.

Choosing the entry means walking `menu.actions()` and taking the first action that is enabled, visible and not a separator. Separators have to be excluded explicitly, because they are actions too and may well be enabled. The enabled states are current at that point, since entries are asked again whenever the menu opens. If no entry can act, nothing is selected, and the same key still closes the menu.

Take a menu whose first entry is disabled and whose second is enabled. Today the Menu key shows it with `activeAction()` null, Enter triggers nothing, and another press of the Menu key leaves the menu visible. With the new code `activeAction()` is the second entry, Enter triggers it, and another press of the Menu key closes the menu instead. If that second press is an auto-repeat, the menu stays open with the second entry still selected.

A test should call `popupAtPanel` with a disabled entry in front and check which action is active, then call `popup` with a position and check that none is. It should send the Menu key and Shift+F10 to the open menu and expect it to be hidden, and send a `QKeyEvent` marked as auto-repeat and expect it to stay visible. One thing still has to be checked by hand on Windows: the system can produce a context menu request of its own for the Menu key, and that request must not reopen a menu that the key has just closed.

@@ -1,11 +1,32 @@
 #include "app/PanelMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "app/ErrorDialog.h"
+
+namespace {
+
+// The keys that open the menu and, while it is open, close it.
+QList<QKeySequence> menuKeys() {
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+// Selects the first entry that can act, so that Enter works at once; none if no entry can.
+void selectFirstUsable(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelMenu::PanelMenu(QWidget& window, QWidget& panel)
     : QObject(&window), m_window(window), m_panel(panel), m_menu(new QMenu(&window)) {
@@ -13,10 +34,13 @@
     m_menu->setToolTipsVisible(true);
     m_menu->installEventFilter(this);
     connect(m_menu, &QMenu::aboutToShow, this, &PanelMenu::refresh);
-    // The keyboard's way to the menu: the Menu key, and Shift+F10 where there is none.
+    // The keyboard's way to the menu: the Menu key, and Shift+F10 where there is none. The way back, with
+    // the same keys, is in eventFilter(): the open menu gets the keys, and this action does not.
     auto* open = new QAction(&window);
     open->setObjectName(QStringLiteral("panelMenuAction"));
-    open->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    open->setShortcuts(menuKeys());
+    // A key held down after it has closed the menu must not open it again.
+    open->setAutoRepeat(false);
     open->setShortcutContext(Qt::WindowShortcut);
     connect(open, &QAction::triggered, this, &PanelMenu::popupAtPanel);
     window.addAction(open);
@@ -59,6 +83,16 @@
         if (m_menu->rect().contains(at) && (!action || !action->isEnabled() || action->isSeparator()))
             m_menu->close();
     }
+    // The keys that open the menu also close it, however it was opened.
+    if (watched == m_menu && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (menuKeys().contains(QKeySequence(press->keyCombination()))) {
+            // A repeat comes from the press that opened the menu, still held down: the menu stays.
+            if (!press->isAutoRepeat())
+                m_menu->close();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,4 +112,6 @@
 
 void PanelMenu::popupAtPanel() {
     popup(m_panel.mapToGlobal(m_panel.rect().center()));
+    // Only here: whoever opens the menu with a finger or the mouse points at an entry anyway.
+    selectFirstUsable(*m_menu);
 }
